The check of exported pictures against the player looks at the width of depth pictures only. An image or label picture with the wrong width and height still passes as long as its bytes match. Each depth, image and label picture should be held to its full expected shape and sample format.

ExpectMatchesPlayer compares three pictures per frame with what Play gives, but it checks their headers unevenly. The depth picture has its sample depth, colour type and width checked. The image has only its colour type checked, and the labels only their sample depth. Everything else rests on comparing the bytes member with the played bytes. That member is a flat buffer, so equal bytes say nothing about where one row ends and the next begins.

Take an 8-bit RGB image of 640 by 120. It has 1920 bytes per row and 230400 in total, the same as 320 by 240 with 960 bytes per row. With the same samples in the same order, it passes the present lines although any viewer would show it scrambled. The new width check reports 640 against 320, and the height check 120 against 240. A 16-bit label picture of 240 by 320 behaves the same way: both shapes hold 153600 bytes, so today it passes, and with the new lines both dimensions fail. For depth, the width, sample depth, colour type and byte count together already imply the height. Checking it there closes no gap, but a wrong height is then named directly instead of appearing as differing bytes.

I put the four header checks into one helper, ExpectHeader, which takes the sample depth and colour type as arguments. Repeating the missing lines under each picture would also work, but that leaves three lists that can come to differ. The size stays a literal, as the present 320U is, because the recordings compared here come from LiveConfig's 320 by 240 mode. Storing a size per frame in Played would widen that struct without catching more. Inside a shared helper, a failure no longer shows which picture it concerns, so the helper adds a trace with the picture's name next to the existing frame index trace.

The helper must keep the checks that exist now: 16-bit grey at width 320 for depth, RGB for the image and 16 bits for labels. The image is expected to have 8 bits per sample, since it is compared with the raw image buffer, which is probably RGB24. Labels are expected to be grey, as they hold one 16-bit value per pixel. The checks are non-fatal, so the byte comparisons still run after a header mismatch, and the ASSERT_TRUE on each picture still guards the dereference.

@@ -376,6 +376,17 @@
     int runs = 0;
 };
 
+/// The header of one exported picture: LiveConfig's 320 by 240 pixels, with
+/// the given bits per sample and colour type. Equal bytes alone would let
+/// through a picture whose rows are cut at the wrong width.
+void ExpectHeader(const char* what, const Png& picture, int depth, int colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, 320U);
+    EXPECT_EQ(picture.height, 240U);
+    EXPECT_EQ(picture.depth, depth);
+    EXPECT_EQ(picture.colour, colour);
+}
+
 /// The files of one recording's export against what the player gives.
 void ExpectMatchesPlayer(const fs::path& folder, const std::vector<Played>& played) {
     // The marker must be there before any other file is read. Without it the remaining checks
@@ -402,19 +413,17 @@
         std::snprintf(name.data(), name.size(), "%06zu.png", k + 1);
         const auto depth = ReadPng(folder / "depth" / name.data());
         ASSERT_TRUE(depth);
-        EXPECT_EQ(depth->depth, 16);
-        EXPECT_EQ(depth->colour, PNG_COLOR_TYPE_GRAY);
-        EXPECT_EQ(depth->width, 320U);
+        ExpectHeader("depth", *depth, 16, PNG_COLOR_TYPE_GRAY);
         // Equal bytes rest on DecodePng returning samples low byte first, matching the depth
         // pixels as Played holds them.
         EXPECT_TRUE(depth->bytes == frame.depth) << "depth differs from the played frame";
         const auto image = ReadPng(folder / "image" / name.data());
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->colour, PNG_COLOR_TYPE_RGB);
+        ExpectHeader("image", *image, 8, PNG_COLOR_TYPE_RGB);
         EXPECT_TRUE(image->bytes == frame.image) << "image differs from the played frame";
         const auto labels = ReadPng(folder / "labels" / name.data());
         ASSERT_TRUE(labels);
-        EXPECT_EQ(labels->depth, 16);
+        ExpectHeader("labels", *labels, 16, PNG_COLOR_TYPE_GRAY);
         EXPECT_TRUE(labels->bytes == frame.labels) << "labels differ from the user node's";
         std::getline(skeleton, line);
         // at moves past each piece found, so the pieces must appear in the order Play added them.
